Checking or looking up an element name converts the whole string to UTF-16 before anything else is judged. A name far over the 31-unit limit, or one with a forbidden character near its start, is therefore converted in full and then refused. The rules for new names and for lookups also sit in two near-identical functions that must be kept in step by hand. A name should be refused at the first character that rules it out, with the shared steps written once. Names accepted and result codes stay as they are; after a refusal, the output string holds just the characters before the refused one.

Today checkName and lookupName work in two phases. They call utf8ToUtf16 on the complete string, and only when it returns do they look at out.size() against kMaxNameUnits. checkName then walks the result a second time to find a slash, a backslash, a colon or an exclamation mark. Nothing in the conversion knows that a limit exists, so the limit cannot end it early.

The cost shows most clearly with a long string. Take a name of 100,000 letters a. The reserve at the top of utf8ToUtf16 asks for room for 100,000 UTF-16 units, which is about 200,000 bytes, the loop fills all of it, and then checkName compares 100,000 with 31 and returns STG_E_INVALIDNAME. The answer was settled at the 32nd letter, and everything after that is wasted work.

The second weakness is the duplication. Both functions have the same null test, the same call, the same emptiness test and the same length test. They really differ in two respects: whether an encoded surrogate is taken, and whether the four punctuation characters are refused. The first difference is a bare true at the end of a call and the second is a loop that is present in one function and absent in the other, so a reader has to compare the bodies to learn what distinguishes them.

I want the conversion itself to carry the rules. A small DecodeRules struct holds the largest number of units, whether surrogates are allowed and whether the punctuation is allowed. The existing loop becomes decodeUtf8, an internal function that takes those rules, and the two kinds of name become two constants, kNewNameRules and kLookupRules. The difference between a new name and a looked-up name can then be read directly from two lines.

A smaller option would be to test the byte length before converting. One UTF-16 unit comes from at most three bytes and a pair from four, so any string over 93 bytes is certainly too long. That would stop the worst case, but it adds a second limit derived from the first, still needs the exact test afterwards, and leaves the two functions duplicated. Checking the units as they are produced needs only the real limit.

utf8ToUtf16 has to stay as it is for its own callers. The copying code uses it directly to convert excluded names, with no length limit and no punctuation rule, and a name that is too long there simply matches nothing. I therefore keep its signature and make it a thin call to decodeUtf8 with punctuation allowed and maxUnits set to text.size(). An ASCII character takes one byte and gives one unit, and a character beyond U+FFFF takes four bytes and gives two, so the result never has more units than the text has bytes, and that limit refuses nothing.

The limit test belongs just before the units are appended. At that point cp is known, so the number of units is known as well: two when cp is at least 0x10000, otherwise one. If out.size() plus that number is greater than maxUnits, the function returns false. Testing before the append also means that a surrogate pair is never half written when it does not fit.

The boundary deserves exact numbers. Twenty-nine letters followed by U+1F600 make 31 units. Today 31 is not greater than 31, so the name passes, and under the new test 29 plus 2 is 31, which passes too. Thirty letters followed by the same character make 32 units. Today the whole name is converted and then refused, while the new test computes 30 plus 2, refuses the character, and leaves the 30 letters in out.

Punctuation behaves in the same way. For Page/1, checkName now converts all six characters and then finds the slash, so it returns STG_E_INVALIDNAME with six units in out. With the new rules the slash is refused as it is decoded, the code is the same, and out holds Page. lookupName accepts Page/1 before and after, because its rules allow punctuation.

The order in which faults are found changes, but no result code depends on it. Malformed text, an empty name, an excessive length and a forbidden character all give STG_E_INVALIDNAME today. A name that has both a slash and a malformed sequence gets that code whichever fault is met first. Null keeps its separate STG_E_INVALIDPOINTER, tested before out is touched, and the emptiness test stays after the conversion, since an empty string decodes successfully to nothing.

What a caller can notice is the content of out after a refusal. The present comment in checkName already says that it may hold part of the name, and now it holds exactly the characters before the refused one. I know that one path which gives an element a new name calls lookupName on the same variable after checkName has failed. That is safe, because the conversion starts with out.clear(), so the second call never sees what the first one left.

The surrogate ranges need a little care, since they are written as literals in two places: the refusal in the decoding loop and the pairing test in utf16ToUtf8. The rules now need the same question answered, so I give it two small functions, isHighSurrogate and isLowSurrogate, and use them in both directions. In utf16ToUtf8 the condition keeps its meaning: a high half, a next unit that exists, and a low half there. The bounds test still comes before text[i + 1] is read. ED A0 80 is still refused for a new name and still taken for a lookup as D800.

The reservation has to follow the limit as well, otherwise the long name would still ask for its full room before the loop stopped. Reserving the smaller of text.size() and maxUnits gives 31 units for the 100,000-letter name and 6 for Page/1. utf8ToUtf16 still reserves text.size(), because its limit is that same number. One cost remains: turning the char pointer into a string_view still measures the whole string, but it copies nothing. std::min needs the algorithm header, and the description at the top of the file must no longer say that the length limit is applied after decoding.

Tests should pin the outcomes rather than the mechanism. For both functions I would check null, the empty string, 31 and 32 letters, and the names of 29 and 30 letters followed by U+1F600. Each of the four punctuation characters should be refused by checkName and accepted by lookupName, and the same goes for ED A0 80. A name of 31 letters followed by a malformed byte should still be STG_E_INVALIDNAME. For utf8ToUtf16, a text well over 31 units that contains a slash should convert completely, which proves that the name rules do not reach it. Finally, after checkName refuses Page/1, out should hold Page.

@@ -1,20 +1,60 @@
 /*
  * Converts element names between UTF-8 and UTF-16, folds their case and checks them. Names given
- * as char strings enter through checkName or lookupName, which decode with utf8ToUtf16 and then
- * apply the length limit. Case folding uses fixed ranges, so its result does not depend on the
- * locale.
+ * as char strings enter through checkName or lookupName. Each hands its rules to decodeUtf8, which
+ * applies them character by character and stops at the first one they refuse. Case folding uses
+ * fixed ranges, so its result does not depend on the locale.
  */
 #include "storage/internal/CfbNames.h"
 
 #include "storage/internal/CfbFormat.h"
 
+#include <algorithm>
+
 namespace cfb
 {
 
-bool utf8ToUtf16(std::string_view text, std::u16string& out, bool allowSurrogates)
+namespace
+{
+
+// What a conversion from UTF-8 accepts, beyond the text being well formed.
+struct DecodeRules {
+    size_t maxUnits;       // longest result, in UTF-16 units
+    bool allowSurrogates;  // take an encoded surrogate, such as ED A0 80 for D800
+    bool allowPunctuation; // take the characters / \ : and !
+};
+
+// A name that a caller gives to an element.
+constexpr DecodeRules kNewNameRules{kMaxNameUnits, false, false};
+// A name to look up. An element read from a file may hold surrogates or punctuation, so some names
+// that kNewNameRules refuses can still be looked up.
+constexpr DecodeRules kLookupRules{kMaxNameUnits, true, true};
+
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the rules take the character cp; the length is checked apart from this.
+constexpr bool accepts(const DecodeRules& rules, uint32_t cp)
+{
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        return rules.allowSurrogates;
+    if (cp == U'/' || cp == U'\\' || cp == U':' || cp == U'!')
+        return rules.allowPunctuation;
+    return true;
+}
+
+// Converts UTF-8 to UTF-16 and stops with false at the first character that is malformed or that
+// the rules refuse; out then holds the characters before it.
+bool decodeUtf8(std::string_view text, const DecodeRules& rules, std::u16string& out)
 {
     out.clear();
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), rules.maxUnits));
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -48,7 +88,11 @@
         // Smallest value allowed for each length, which refuses overlong forms: C0 80 decodes to
         // 0, below the 0x80 required of two bytes.
         static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (!allowSurrogates && cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[len] || cp > 0x10FFFF || !accepts(rules, cp))
+            return false;
+        // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of them.
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (out.size() + units > rules.maxUnits)
             return false;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -63,6 +107,24 @@
     return true;
 }
 
+// The steps that checkName and lookupName share; they differ in the rules alone.
+HRESULT convertName(const char* name, const DecodeRules& rules, std::u16string& out)
+{
+    if (!name)
+        return STG_E_INVALIDPOINTER;
+    if (!decodeUtf8(name, rules, out) || out.empty())
+        return STG_E_INVALIDNAME;
+    return S_OK;
+}
+
+} // namespace
+
+bool utf8ToUtf16(std::string_view text, std::u16string& out, bool allowSurrogates)
+{
+    // No character gives more units than it has bytes, so this limit refuses nothing.
+    return decodeUtf8(text, DecodeRules{text.size(), allowSurrogates, true}, out);
+}
+
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -71,8 +133,7 @@
         uint32_t cp = text[i];
         // A surrogate without its partner is encoded by itself, D800 as ED A0 80, which
         // utf8ToUtf16 takes back when allowSurrogates is true.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -151,27 +212,12 @@
 
 HRESULT checkName(const char* name, std::u16string& out)
 {
-    if (!name)
-        return STG_E_INVALIDPOINTER;
-    // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of the 31. On failure
-    // out may hold part of the name.
-    if (!utf8ToUtf16(name, out) || out.empty() || out.size() > kMaxNameUnits)
-        return STG_E_INVALIDNAME;
-    for (char16_t c : out)
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
-            return STG_E_INVALIDNAME;
-    return S_OK;
+    return convertName(name, kNewNameRules, out);
 }
 
 HRESULT lookupName(const char* name, std::u16string& out)
 {
-    if (!name)
-        return STG_E_INVALIDPOINTER;
-    // Surrogates are let in and the punctuation test is left out, so some names that checkName
-    // refuses can still be looked up.
-    if (!utf8ToUtf16(name, out, true) || out.empty() || out.size() > kMaxNameUnits)
-        return STG_E_INVALIDNAME;
-    return S_OK;
+    return convertName(name, kLookupRules, out);
 }
 
 } // namespace cfb
